When the engine tests fail, the output often does not say where. A wrong display in a walk names no step, a wrongly coloured character names no index, and the binary intro check mixes two conditions. Failures there should pinpoint the fault, with the checks as strict as before.

The loop in walk() compares Text2 with displays[i] through QCOMPARE, which reports the two strings but not i. That is not enough when a display occurs more than once. If displays holds "a", "LEER", "LEER", "b", "ENDE" and the third display wrongly shows "b", the output gives "b" against "LEER" and leaves open which of the two "LEER" entries failed. The loop in marking() has the same gap: it compares every charColor(i) with black, and a failure shows a colour without its index. The binary intro check joins an empty view and a message count of one with &&, so a failure only says that the whole expression is false.

In both loops I use QVERIFY2 with a text built from the loop index and the values. The comparison is still ==, so the same results pass and fail. The example above then reads: display 3 of 5: "b" instead of "LEER". A character at index 3 that stays red while RETURN is shown reads: character 3 is #ffff0000, not black, while RETURN is shown. I number displays from 1 because the text also gives their total, but I keep the character index from 0, because that is what charColor() takes and selStart() returns. Printing i with qDebug() in each pass would also locate the fault, but it would clutter passing runs.

QVERIFY2 does not print the compared values by itself, so the text has to carry them. The shown and expected strings go into one arg() call, so a percent sign in a display cannot be taken for a placeholder. The colour is printed with its alpha, because QColor equality includes alpha and a difference there would otherwise look like black.

For the binary file I split the condition into a QVERIFY for the empty view and a QCOMPARE for the message count, which prints the actual number. Both still run before messages[0] is read, so an empty list stops the test before that access. The expectations themselves do not change, so no new test case is needed.

@@ -82,7 +82,13 @@
     frmSchreiben& s = start(env, text);
     // The display is checked before each step, and no step follows the last display.
     for (int i = 0; i < displays.size(); ++i) {
-        QCOMPARE(s.Text2->text(), displays[i]);
+        // The number tells equal displays of one walk apart (LEER, LEER).
+        const QString shown = s.Text2->text();
+        QVERIFY2(shown == displays[i],
+                 qPrintable(QString("display %1 of %2: \"%3\" instead of \"%4\"")
+                                .arg(i + 1)
+                                .arg(displays.size())
+                                .arg(shown, displays[i])));
         if (i + 1 < displays.size()) s.weiter();
     }
     QCOMPARE(env.services.beeps, beeps);
@@ -110,7 +116,13 @@
     s.weiter();
     s.weiter();  // c accepted: a line break, nothing red
     QCOMPARE(s.Text2->text(), QString("RETURN"));
-    for (int i = 0; i < v.text().size(); ++i) QCOMPARE(v.charColor(i), QColor(0, 0, 0));
+    for (int i = 0; i < v.text().size(); ++i) {
+        const QColor c = v.charColor(i);
+        QVERIFY2(c == QColor(0, 0, 0),
+                 qPrintable(QString("character %1 is %2, not black, while RETURN is shown")
+                                .arg(i)
+                                .arg(c.name(QColor::HexArgb))));
+    }
     // The selection is at 6 while RETURN is shown.
     QCOMPARE(v.selStart(), 6);
     s.weiter();  // Enter: d red
@@ -160,7 +172,8 @@
         env.writeFile("\\Intro.inf", junk);
         frmSchreiben& s = env.app->forms.get<frmSchreiben>();
         // A binary file is no text: named, and not shown.
-        QVERIFY(s.rtb1->text().isEmpty() && env.services.messages.size() == 1);
+        QVERIFY(s.rtb1->text().isEmpty());
+        QCOMPARE(env.services.messages.size(), 1);
         QVERIFY(env.services.messages[0].text.contains("\"Intro.inf\" ist keine Textdatei"));
         // The engine must still run through zaehlen, strt and weiter on the empty view.
         s.zaehlen();
